A request with several photos leaves the model idle between them. The next photo enters the worker's queue only after the caller has received the previous score, dealt with it and asked again, even when its tensor is already decoded. Keep the worker supplied: while one photo of a request is being scored, the following one should already be queued. Scores and errors must keep their order and texts, and a single photo must behave as today. It is acceptable that a score waits until the following photo is decoded and queued, and that a dropped request costs one unneeded model run.

PooledPhotoScores::next does three things in series. It takes one tensor from the stream, hands it to submitJob, and returns what submitJob gives. submitJob queues the input and waits for the reply, so a request never has more than one job with the worker. Decoding already runs ahead on the pool, but the step from a decoded tensor to a queued job happens only inside a call of next.

The cost falls between two calls. Once the worker has answered photo i, the calling thread has to wake, return from next, do whatever the caller does with a score, and call next again before photo i+1 reaches the queue. If no other request is active, the worker waits on an empty queue for all that time. The service's handler wraps scores->next() in a callable, so work per photo such as storing the score probably sits exactly in that gap.

The remedy is to keep one job beyond the one being waited for. A call of next obtains the reply for its own photo as a future, queues the following photo if there is one, and only then waits. The worker can then go straight from one job to the next while the caller is busy. One job ahead is enough as long as the caller's work between two calls is shorter than a model run. A deeper look-ahead would mostly let one long request fill the bounded queue and hold up the others.

submitJob cannot serve for this, because it returns only when the reply is there. ScoreJob already carries a promise, so I can take its future, send the job and keep the future. When send returns false the queue is closed, and the photo gets kScorerUnavailable, the text submitJob documents for that case. Running submitJob on an extra thread per request would also overlap the work, but it costs a thread for something the promise already offers.

Both kinds of early failure have to fit the same shape. A photo that fails to decode has no job, and a refused job gets no answer from the worker. If each of them becomes a future that already holds its error, next has a single path, and an error found while looking ahead is kept until the call for its own photo. Nothing from photo i+1 can leak into the result of photo i.

The class also has to know where the request ends. The stream's next may be called at most once per photo, and looking ahead after the last photo would break that. scoreInOrder knows the number of photos, but it moves the vector into open, so the size must be read before the move. A count of photos not yet queued then decides whether there is a following one. For one photo the count reaches zero with the first job, so there is no look-ahead and the sequence is the same as now.

Suppose three photos are already decoded, a model run takes 50 ms and the caller spends 10 ms on each score. At present each photo costs 60 ms in series, so the request ends after 180 ms. With the look-ahead, the runs occupy 0 to 50, 50 to 100 and 100 to 150 ms. The third job is queued at 60 ms, when the second call begins, and the request ends at 160 ms. The two 10 ms gaps between model runs are gone.

Now take photos A, B and C where B is not a valid JPEG. Today the calls give A's score, B's decoder error and C's score. Under the new code the first call queues A, finds B's error, stores it as an answered future and returns A's score. The second call picks up that future, queues C and returns B's error. The third call returns C's score. The sequence is identical, and B still never reaches the queue.

The price is latency for a single score. The stream offers only a blocking next, so the first call also waits until B is decoded. If A is ready at once, a run takes 50 ms and B needs 200 ms to decode, A's score comes back at about 200 ms instead of 50 ms. B's score still arrives at about 250 ms either way, because B's decoding sets the pace. I accept this, since the request as a whole does not get slower in that case.

Blocking in send while the queue is full cannot deadlock. The worker takes jobs and fulfils promises without needing the calling thread. Several long requests can now hold two jobs each, so a newcomer may find more jobs in front of it than before, but the queue's capacity still bounds how many.

Dropping a request early needs a thought too. The job queued ahead owns its tensor and its promise, so it does not depend on the PooledPhotoScores or on the photo's bytes. Destroying the future does not block, and the worker runs the job and sets a reply that nobody reads. That is at most one wasted run per dropped request. Close already closes the queue and waits for the worker before destroying anything, so such a job is drained safely, and the comment there should say so.

A test should score several photos through scoreInOrder with a broken one in the middle and compare every result with what Score gives for the same bytes. It should also ask for one score of several, drop the result and then call Close, which must return. A scorer without a model should give kScorerUnavailable for each decodable photo of a request, whether its job is refused by send or answered by the worker. Whether any existing check counts model runs after an abandoned request still has to be looked at.

@@ -1,13 +1,18 @@
 /*
  * Joins a pool of decoding threads to the single worker that runs the model. A request opens a
- * stream on the pool; each call of next takes the following tensor from it, queues it for the
- * worker and blocks until the reply comes. A photo that fails to decode gives its error without
- * reaching the queue.
+ * stream on the pool and keeps up to two of its photos with the worker: the one whose score next
+ * waits for, and the one after it, queued before that wait so that the worker finds it as soon
+ * as it has answered the first. A photo that fails to decode gives its error, in its turn,
+ * without reaching the queue.
  */
 #include "scorer/scorer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "model/model.h"
 #include "scorer/found_model.h"
@@ -24,19 +29,47 @@
 // at once, enough to keep every core busy on a lone request.
 std::size_t preprocessThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+// The reply of a photo that the worker never gets to see: it is there already.
+std::future<ScoreReply> answeredWith(Error error) {
+  std::promise<ScoreReply> reply;
+  reply.set_value(ScoreReply(std::unexpected(std::move(error))));
+  return reply.get_future();
+}
+
 class PooledPhotoScores final : public PhotoScores {
  public:
-  PooledPhotoScores(std::unique_ptr<PreprocessPool::Stream> tensors, JobQueue<ScoreJob>& jobs)
-      : tensors_(std::move(tensors)), jobs_(jobs) {}
+  // `photos` is how many tensors the stream will give.
+  PooledPhotoScores(std::unique_ptr<PreprocessPool::Stream> tensors, std::size_t photos,
+                    JobQueue<ScoreJob>& jobs)
+      : tensors_(std::move(tensors)), unqueued_(photos), jobs_(jobs) {}
 
+  // Queues the following photo before it waits, so the worker need not idle while the caller
+  // deals with this score. The price is that this score also waits for that photo's decoding.
   Result<float> next() override {
-    Result<std::vector<float>> tensor = tensors_->next();
-    if (!tensor) return std::unexpected(tensor.error());
-    return submitJob(jobs_, std::move(*tensor));
+    std::future<ScoreReply> current = following_.valid() ? std::move(following_) : queueNext();
+    if (unqueued_ > 0) following_ = queueNext();
+    return current.get();
   }
 
  private:
+  // Takes the stream's next tensor and queues it for the worker; the reply to come, or the
+  // error when the photo did not decode or the queue no longer takes jobs.
+  std::future<ScoreReply> queueNext() {
+    --unqueued_;
+    Result<std::vector<float>> tensor = tensors_->next();
+    if (!tensor) return answeredWith(tensor.error());
+    ScoreJob job;
+    job.data = std::move(*tensor);
+    std::future<ScoreReply> reply = job.result.get_future();
+    if (!jobs_.send(job)) return answeredWith(Error(kScorerUnavailable));
+    return reply;
+  }
+
   std::unique_ptr<PreprocessPool::Stream> tensors_;
+  // The photos whose tensors have not been taken from the stream yet.
+  std::size_t unqueued_;
+  // The reply of the photo queued ahead; not valid when there is none.
+  std::future<ScoreReply> following_;
   // Owned by Scorer::Worker, so next must not be called once Close has destroyed that.
   JobQueue<ScoreJob>& jobs_;
 };
@@ -48,6 +81,8 @@
 
   // Declared first, so destroyed last: the worker's session needs it to the end.
   std::unique_ptr<OrtRuntime> runtime;
+  // Shared by every request, each with at most two jobs here or in the worker's hands; a dropped
+  // request may leave one behind, which owns all it needs.
   JobQueue<ScoreJob> jobs{kJobQueueCapacity};
   WaitGroup running;
   std::unique_ptr<PreprocessPool> preprocessing;
@@ -92,15 +127,18 @@
 
 std::unique_ptr<PhotoScores> Scorer::scoreInOrder(
     std::vector<std::span<const std::uint8_t>> jpegs) {
+  // Counted first, because open takes the list away.
+  const std::size_t photos = jpegs.size();
   return std::make_unique<PooledPhotoScores>(worker_->preprocessing->open(std::move(jpegs)),
-                                             worker_->jobs);
+                                             photos, worker_->jobs);
 }
 
 const ModelDescription& Scorer::model() const { return model_->get(); }
 
 // The order matters: closing the queue lets the worker drain it and return, and only after that
-// wait may the queue and runtime it uses be destroyed. The null check lets the destructor follow
-// an explicit Close.
+// wait may the queue and runtime it uses be destroyed. What it drains may include a photo queued
+// ahead for a request that was dropped; its reply goes unread. The null check lets the destructor
+// follow an explicit Close.
 void Scorer::Close() {
   if (worker_ == nullptr) return;
   worker_->jobs.close();
